The tests that build their lists with entries() cannot cover a row whose position and text change in the same step, because that helper ties the text to the key. Check that such a row is both moved and announced as changed, so views do not show stale text.

entries() builds every text as "text of " plus the key, and its comment says outright that two such lists cannot differ in a row's content. Comparing one result of entries() with another therefore exercises inserts, removes and moves, but never a new text on a row that also changes place. That combination matters because follow() handles it in two steps: followStretch() first moves the row with beginMoveRows(), then calls update() at the new position. If the second step were lost, a view would have the right order and an old text.

I want the helper to take an optional second string that names the keys whose text should differ. With a default of an empty QString, contains() is false for each key, so calls with one argument get the same entries as before. The new test could instead overwrite the text on list elements after building them, but that needs positions in the list, whereas naming keys reads like the rest of the helper. Today entries("eabcd") gives e the text "text of e"; with "ce" as the second argument, e gets "new text of e" and c gets "new text of c", while a, b and d keep theirs. The comment on the helper has to mention this exception.

The test goes from "abcde" to "eabcd" with c and e reworded. Neither end of the two lists matches, so the whole list goes through followStretch(). Row 4 moves to row 0 and e is announced there. Then a and b are found equal and stay silent, and c is announced at row 3, where the move has pushed it from row 2. So I expect one rowsMoved signal and two dataChanged signals, for rows 0 and 3 in that order.

Checking the row numbers is the important part, because a signal for the old row 4 or row 2 would refresh the wrong row. Comparing rows() with the new list confirms the content, since equality on Entry includes the text. I attach a QAbstractItemModelTester as well, so the model's consistency is checked while the signals are sent.

@@ -21,12 +21,14 @@
 
 // One entry per character: "ab" gives the keys a and b with "text of a" and "text of b". As the
 // text follows from the key, two such lists can differ in which keys they hold and where, but not
-// in a row's content.
-Entries entries(const QString& keys)
+// in a row's content, except for the keys in `reworded`, which get "new text of" instead.
+Entries entries(const QString& keys, const QString& reworded = QString())
 {
     Entries list;
     for (const QChar key : keys) {
-        list.append({QString(key), QStringLiteral("text of ") + key});
+        const QString start = reworded.contains(key) ? QStringLiteral("new text of ")
+                                                     : QStringLiteral("text of ");
+        list.append({QString(key), start + key});
     }
     return list;
 }
@@ -174,6 +176,24 @@
         QCOMPARE(layout.size() + reset.size(), 0);
     }
 
+    void aMovedRowAlsoAnnouncesItsNewText()
+    {
+        EntryModel model;
+        QAbstractItemModelTester tester(&model);
+        model.follow(entries(QStringLiteral("abcde")));
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // e moves to the front and pushes c down to row 3. Both have a new text, and each is
+        // announced at the row it has after the move.
+        const Entries next = entries(QStringLiteral("eabcd"), QStringLiteral("ce"));
+        model.follow(next);
+        QCOMPARE(model.rows(), next);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 3);
+    }
+
     void onlyAWholesaleReorderOfALongListResets()
     {
         EntryModel model;
